EventSystem mishandles pointers whose events arrive out of sequence. When a second Down replaces a press that never got its release, the old press and drag are ended with the position and delta of the new touch. An Up or Cancel without a press leaves elements hovered by a pointer that has gone. A press held while the event system is disabled is still held after re-enabling, so a plain move can drag. Such presses should end where the pointer was last seen, without a click or movement, and a pointer that has ended should hover over nothing.

A slot in pointers_ survives between events, so each call to Pointer depends on the previous ones having arrived in order. Three sequences break that assumption. A Down can reach a slot that is still pressed, an Up or Cancel can reach a slot that holds no press, and the whole system can be disabled while a press is held. The code knows about the first case, since it carries the remark that the previous release never arrived, but it handles that case too late.

For the repeated Down, Pointer writes p.delta and p.position before the switch and calls Release only inside the Down case. Suppose a drag was last seen at (100, 300) and a new Down arrives at (900, 50). The slot is still pressed, so delta becomes (800, -250) and position becomes (900, 50), and only then do the old press and drag end. An end-drag handler that reads the event data sees a jump the finger never made. If the stale press ends before anything is recorded, with delta cleared, the same handler sees position (100, 300) and delta (0, 0). After that the slot is no longer pressed, so the existing delta expression gives zero for the new Down, and position becomes (900, 50) as it does today.

For an Up without a press, the present lines call Move unconditionally and then skip Release because p.pressed is false. Move raycasts and goes through the shared hover step, so an Up at (540, 360) over a button sends enter to that button and leaves pointerCurrentRaycast set. Nothing takes either back until another event arrives for that id, and a lifted finger may not send one. Cancel has the same gap: without a press it does nothing, so an earlier hover stays. This contradicts the comment in Release that a lifted finger is over nothing.

The end of Release already does what is needed here: it calls UpdateHover with nullptr and clears pointerCurrentRaycast. On a slot without a press the press and drag references are null, and Execute ignores a null object, so Release can run there and have an effect on the hover alone. I therefore call it for every Up and Cancel instead of writing a second, hover-only ending. On Up I run Move only when there is a press, because otherwise an element would get an enter followed at once by an exit. With a press, the release position is still processed as a move before the click test.

The disabled period is the third case. OnDisable only gives up gCurrent, and OnEnable only takes it again, so the slots keep whatever they held. Callers reach the system through Current(), so a release during that time is probably never fed in. After re-enabling, a mouse that merely moves is still treated as pressed, and Move may turn that into a drag.

Ending the presses in OnDisable looks more natural, but OnDisable probably also runs while a world is being torn down, and I do not want to call element handlers at that moment. Doing it in OnEnable avoids that, at the price that an element may keep its pressed look until the system returns. On the first enable every slot is empty, so the loop sends no events. A finger that stays down across the disabled period loses its press, which is acceptable because its movement in between is unknown.

One thing changes for handlers that feed events back in. Cancel no longer stops at an unpressed slot, so an exit handler that cancels its own pointer would enter Release again. I consider that unlikely, but the handlers still have to be checked for it.

Tests should pin down the position and the zero delta that an end-drag handler sees on a repeated Down, and that no click follows. They should also check that an Up without a press sends no enter, that Up and Cancel after a hover each send exit, and that a move after disabling and re-enabling during a press starts no drag. An ordinary press and release on a button should still click once.

@@ -1,8 +1,10 @@
 /*
  * Turns raw pointer phases into handler calls, keeping one PointerEventData slot per pointer id
- * between events. Pointer() records position and delta, then hands the slot to Down, Move or
- * Release; Down picks the press and drag targets, Move raycasts again and may turn the press into
- * a drag, and Release ends both and empties the slot. UpdateHover is the shared step that sends
+ * between events. Pointer() first ends a press whose release never arrived, then records position
+ * and delta and hands the slot to Down, Move or Release; Down picks the press and drag targets,
+ * Move raycasts again and may turn the press into a drag, and Release ends both, if there are any,
+ * and empties the slot. OnEnable empties every slot the same way, as releases may have been missed
+ * while the system was disabled. UpdateHover is the shared step that sends
  * enter and exit. Tap() finds an element, checks what a raycast at its centre hits, and then feeds
  * Pointer() a press and a release.
  */
@@ -86,7 +88,16 @@
   return *go->AddComponent<EventSystem>();
 }
 
-void EventSystem::OnEnable() { gCurrent = this; }
+void EventSystem::OnEnable() {
+  gCurrent = this;
+  // A press or hover kept from before the system was disabled may have ended unseen since, and a
+  // plain move would then drag. It ends here rather than in OnDisable, which can also run while
+  // the scene is being torn down. On the first enable the slots are empty and no event is sent.
+  for (PointerEventData& p : pointers_) {
+    p.delta = {};
+    Release(p, true);
+  }
+}
 
 void EventSystem::OnDisable() {
   if (gCurrent == this) gCurrent = nullptr;
@@ -137,13 +148,18 @@
   if (id < 0 || id >= kMaxPointers) return;
   PointerEventData& p = pointers_[static_cast<size_t>(id)];
   p.pointerId = id;
-  // An unpressed pointer that goes down somewhere new gets a zero delta, not the jump from its
-  // last position.
+  if (phase == PointerPhase::Down && p.pressed) {
+    // The previous release never arrived. That press ends where the pointer was last seen and
+    // without movement, so this has to come before the new position is recorded.
+    p.delta = {};
+    Release(p, true);
+  }
+  // A pointer that goes down somewhere new gets a zero delta, not the jump from its last position:
+  // it is never pressed at this point.
   p.delta = p.pressed || phase == PointerPhase::Move ? pos - p.position : Vec2{};
   p.position = pos;
   switch (phase) {
     case PointerPhase::Down:
-      if (p.pressed) Release(p, true);  // the previous release never arrived
       Down(p);
       break;
     case PointerPhase::Move:
@@ -153,11 +169,14 @@
       // The release position is processed as a move first, so hover and the raycast are up to date
       // for the click test. A press at (100, 100) released at (100, 130) with no move between can
       // still start a drag here, which Release then ends.
-      Move(p);
-      if (p.pressed) Release(p, false);
+      // Without a press there is nothing to click or drag, and the move would only send an enter
+      // that Release takes back at once.
+      if (p.pressed) Move(p);
+      Release(p, false);
       break;
     case PointerPhase::Cancel:
-      if (p.pressed) Release(p, true);
+      // Also without a press: the pointer may still be hovering over something.
+      Release(p, true);
       break;
   }
 }
@@ -249,7 +268,8 @@
   p.pointerPress = nullptr;
   p.rawPointerPress = nullptr;
   p.pointerDrag = nullptr;
-  // A lifted finger is over nothing.
+  // A lifted finger is over nothing, whether or not it held a press. For a slot without one this is
+  // the only step that has an effect, as Execute ignores the null press and drag objects.
   UpdateHover(p, nullptr);
   p.pointerCurrentRaycast = nullptr;
 }
